The benchmark's swimmer grid never has a row selected, so it measures the registered swimmers list only when every swimmer prints. Operators can also select whole rows and print just those swimmers, and the cost of that print is not measured today. Please add a benchmark road that prints a scattered selection from the same large grid to PDF, judged as a whole-meet job like the existing one.

SwimmerGrid::listRows hands gridListRows a test that returns false for every row. The rule behind gridListRows is that the selected rows alone are returned when at least one row is selected as a whole, and that all data rows are returned otherwise. With a constant false, only the second half of that rule is ever exercised. A list that became slow when it walks rows with gaps between them, or that did work for rows it does not print, could go unnoticed here.

I give the grid a selection step, selectedEvery, which is 0 by default, and let listRows test each row against it. A small fixture, SelectedSwimmerList, derives from LargeSwimmerList and sets the step to 2 in its constructor. A second grid class with its own listRows would also work, but LargeSwimmerList owns its grid as a member, so it would have to become a template or hold a second grid. The step is a plain public member, much as LargeSwimmerList keeps its own parts public. ReportToPdf builds the fixture from a RoadSize before it draws anything, so the selection is already in place for both the recorded pages and the measured print.

With the present lines, a grid of 5,000 rows gives rows 1, 2, 3 and so on up to 5,000, whatever an operator might have selected. With selectedEvery at 0 the new test is still false for every row, so the existing road prints the same 5,000 swimmers. With selectedEvery at 2, rows 2, 4, 6 up to 5,000 are selected, which makes 2,500 swimmers and, at fifteen a page, 167 pages. The condition checks for a step above 0 first, so the remainder is never taken with a zero divisor.

At half size the grid has 2,500 rows and the selection 1,250, so the printed work halves together with the grid and the growth check keeps its meaning. The baseline draws the items that were recorded from the selected print, so it does not pay for the unselected rows. Effort the program spends on those rows therefore shows in the ratio. I choose every second row because it leaves a gap after each printed row while still giving a document long enough to time. Five rounds and database set to false match the existing road, since both roads print the same report from a grid in memory.

The new road needs its own name, because roads can be chosen by name on the benchmark's command line. The opening comment should mention it too, as that comment describes what is measured here. What is worth pinning down is that the selected road records 167 pages at full size and 84 at half size, while the existing road stays at 334. Whether the new road stays within the whole-meet limits still has to be checked by running it. I expect its ratio to be close to that of the full list, because the work per printed swimmer is probably the same.

@@ -1,7 +1,8 @@
 // Roads of the master lists: the registered swimmers list of a large meet (5,000
 // swimmers in the swimmer screen's grid, three lines each, fifteen a page: 334 pages)
 // printed into a PDF file through the print road, against a bare QPdfWriter drawing the
-// same items.
+// same items. A second road prints from the same grid with every second row selected as a
+// whole row: those 2,500 swimmers alone, 167 pages.
 #include <QObject>
 #include <QStringList>
 #include <vector>
@@ -54,8 +55,13 @@
             m_rows.push_back(row);
         }
     }
+    // The rows selected as whole rows: each row whose number is a multiple of this; 0 selects
+    // none, and the list then prints every row.
+    int selectedEvery = 0;
+
     std::vector<int> listRows() const override {
-        return gridListRows(int(m_rows.size()), [](int) { return false; });
+        return gridListRows(int(m_rows.size()),
+                            [this](int row) { return selectedEvery > 0 && row % selectedEvery == 0; });
     }
     // Columns and rows are counted from 1 here, so column 1 of row 1 is m_rows[0][0]. A column
     // past the end reads as an empty text, but a row outside the grid throws std::out_of_range.
@@ -102,4 +108,22 @@
      .rounds = 5,
      .database = false});
 
+// The same grid with every second swimmer selected, so that no two printed rows are neighbours.
+// The baseline draws the selected swimmers only: work the program spends on the others shows in
+// the ratio.
+class SelectedSwimmerList : public LargeSwimmerList {
+public:
+    explicit SelectedSwimmerList(RoadSize size) : LargeSwimmerList(size) { grid.selectedEvery = 2; }
+};
+
+const RoadRegistration selectedSwimmersToPdf(
+    {.name = QStringLiteral("registered swimmers list of selected swimmers to PDF"),
+     .baselineLabel = QStringLiteral("bare QPdfWriter"),
+     .kind = RoadKind::WholeMeet,
+     .make = [](RoadSize size) {
+         return std::make_unique<ReportToPdf<SelectedSwimmerList>>("the list of selected swimmers", size);
+     },
+     .rounds = 5,
+     .database = false});
+
 }  // namespace
